The parser fuzz target lets through failures it should catch. A bad text is supposed to end in a usage error, yet a tool error with any other exit status also counts as a pass. When an order list is refused, the same numbers are never tried as a file's channel map. A plan made from a matrix file is thrown away without being described the way plans from the options are. Wrong statuses should be reported as findings, the channel map should be tried even after a refused order list, and matrix plans should be described too.

The opening comment of this target promises that a bad text ends in the tool's usage error and never in a crash or another exception. The code is looser than that in three spots. In each of them an input is counted as passed although the thing it should have tested either failed in the wrong way or never ran.

The first spot is the final handler in LLVMFuzzerTestOneInput. It catches `const tool_error &` with a body that holds only a comment saying that a usage error is the answer to bad text. But tool_error is the one class for every failure of the tool, and it carries a status: exit_usage is 2, exit_conversion_failed is 1 and exit_interrupted is 130. The handler never looks at status(), so a conversion error raised by a parser passes as quietly as a usage error.

The status matters because the shell sees it. The declarations in errors.h reserve 2 for a command line that cannot be used and 1 for a conversion that could not be done. If a matrix file with a malformed number ended in status 1, a script would read it as a failed conversion. That is exactly the kind of mistake this target should find, and today it cannot.

The second spot is in layouts. The signed bytes in places go to order_from_list first, and only afterwards to layout_from_channel_map. The declaration of order_from_list says that it throws a usage error when the count of places is neither the number of positions in the mask nor all eight entries. That exception leaves layouts at once, so the channel map below it is never tried for such a list.

Take the text "A" followed by the bytes 2, 3 and 4. The mask is 0x41, which has two positions, and places holds three numbers. Three is neither 2 nor 8, so order_from_list throws. Under the present lines the input ends there and returns 0, and layout_from_channel_map never sees 2, 3, 4. Under the new lines the refusal is accepted for the order list alone, and the same three numbers then go to layout_from_channel_map.

This is more than a rare loss. The two readings want different things from the same numbers: an order list wants places within the frame, while a channel map wants libsndfile's position values. A list that satisfies the first is probably seldom an interesting case for the second. Making the second depend on the first therefore leaves the channel map code with a narrow and rather odd share of the inputs.

The third spot is plan_from_matrix. It calls make_plan and casts the result to void, whereas plan_from_arguments passes its plan to output_for and print_info. Since plan_from_arguments returns early whenever a matrix file is named, no plan built from a matrix file ever reaches those two functions. A user who asks for --info together with a matrix does reach them, so this is a path of the tool that the target should cover.

For the status I want one place that decides what counts as an acceptable end, so I add a small template, expect_usage_error_at_most, which runs a step. It returns normally when the step succeeds or throws a tool_error whose status is exit_usage. For any other tool_error it prints the status and the text and aborts. For any other std::exception it prints the message used today and aborts as well.

I could instead add the status test to the existing handler and reverse the two calls in layouts, so that the channel map comes before the order list. That would be shorter, but the independence of the two readings would then rest on the order of the calls, and the next person to add a step could break it without noticing. A second handler written by hand around order_from_list would repeat the status rule, and the two copies could drift apart. With the template, the outer use in LLVMFuzzerTestOneInput and the inner use in layouts share the rule.

The nesting is safe. If the order list fails in the wrong way, the inner use aborts right there, so a wrong status cannot be swallowed on its way to the outer one. If it is refused properly, layouts simply goes on. I wrap only the order list inside layouts, because layout_from_channel_map reports an unsuitable map by returning nothing rather than by throwing. If anything in the channel map step throws after all, the outer use still judges it.

For the description I move the output_for and print_info calls into describe_plan and call it from both plan functions. In plan_from_matrix the call stays inside the existing try block, so the temporary file is unlinked whether make_plan or the description throws. The bare throw there already preserves the exception object, and that now matters for the status as well as for the type, so its comment should say so. The condition on a complete write stays: after a short write, no plan is made and nothing is described.

A second example shows the status rule. Suppose make_plan answered some matrix text with conversion_error("bad number"). Today plan_from_matrix unlinks the file and rethrows, the handler catches a tool_error, and the function returns 0. With the new lines the file is still unlinked first, then the target prints "tool error with exit status 1 instead of a usage error: bad number" and aborts, so the fuzzer keeps the input. With usage_error("bad number") both versions return 0.

There is a risk that stricter judging turns up something in the tool at once. The declarations of parse_options, make_plan and order_from_list all speak of usage errors, so existing inputs should keep passing, but the matrix reader's own choice of status still has to be checked by running the corpus. A failure to open the temporary file returns before any of this, so trouble with the machine does not turn into a finding there.

To pin this down I would keep a few seed inputs: a layout input whose number list has the wrong count for its mask but forms a usable channel map, a matrix input with two valid weights for the mono output, and a matrix input with a broken number. The first should reach channel_map_for, the second print_info, and the third should end in status 2. The input format stays as it is: the first byte still picks the mode through `mode % 3`, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // The command-line tool's own parsers on arbitrary text: the options (then
 // the plan made from them), --matrix files, layout names, order lists and
 // files' channel maps. A bad text must end in the tool's usage error, never
-// in a crash or another exception.
+// in a crash, another exception or a tool error with another exit status. An
+// order list that is refused does not keep the same numbers from being tried
+// as a channel map.
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,6 +63,36 @@
     d.frames = 48000;
     d.kind = "raw pcm";
     return d;
+}
+
+// Runs one step on the fuzzer's text and holds it to the tool's promise: the step succeeds or ends
+// in a usage error, the answer to bad text. tool_error is the class of every failure of the tool,
+// so its status has to be looked at as well. After an accepted refusal the caller goes on, which
+// lets independent steps follow one another.
+template <typename Step>
+void expect_usage_error_at_most(const Step &step) {
+    // Returning would count the input as passed; aborting reports it as a finding.
+    try {
+        step();
+    } catch (const tool_error &e) {
+        if (e.status() == exit_usage) return;
+        std::fprintf(stderr, "tool error with exit status %d instead of a usage error: %s\n",
+                     e.status(), e.what());
+        std::abort();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exception other than a usage error: %s\n", e.what());
+        std::abort();
+    }
+}
+
+// What the tool works out from a finished plan: the label of the output and the text of --info.
+void describe_plan(const conversion_plan &plan) {
+    (void)output_for(plan);
+    FILE *sink = std::fopen("/dev/null", "w");
+    if (sink != nullptr) {
+        print_info(plan, sink);
+        std::fclose(sink);
+    }
 }
 
 void plan_from_arguments(const std::vector<std::string> &words) {
@@ -80,12 +112,7 @@
     if (!o.matrix_file.empty()) return;  // not the fuzzer's file
     const conversion_plan plan =
         make_plan(o, raw_input(), {"in.raw"}, o.paths.empty() ? "out.raw" : o.paths.back());
-    (void)output_for(plan);
-    FILE *sink = std::fopen("/dev/null", "w");
-    if (sink != nullptr) {
-        print_info(plan, sink);
-        std::fclose(sink);
-    }
+    describe_plan(plan);
 }
 
 void plan_from_matrix(const std::string &text) {
@@ -103,14 +130,38 @@
     o.out_channels = 1;
     try {
         // After a short write the file would not hold the fuzzer's text, so no plan is made.
-        if (written == ssize_t(text.size())) (void)make_plan(o, raw_input(), {"in.raw"}, "out.raw");
+        if (written == ssize_t(text.size())) {
+            // plan_from_arguments makes no plan with a matrix file, so this is the one place where
+            // such a plan is described.
+            describe_plan(make_plan(o, raw_input(), {"in.raw"}, "out.raw"));
+        }
     } catch (...) {
         // Bad matrix text is expected to throw, so the file is removed on this path too. The bare
-        // throw keeps the exception's type, by which the caller tells a usage error from the rest.
+        // throw keeps the exception's type and status, by which the caller tells a usage error
+        // from the rest.
         unlink(path);
         throw;
     }
     unlink(path);
+}
+
+// The places as an order list from the command line. It is refused with a usage error when the
+// count is neither the number of positions in the mask nor 8.
+void order_from_places(const std::vector<int> &places, const std::string &text) {
+    // The first character serves as the mask: 'A' (0x41) means positions 0 and 6, and empty text
+    // gives mask 0.
+    const uint32_t mask = uint32_t(text.size() > 0 ? uint8_t(text[0]) : 0);
+    const order_map order = order_from_list(places, mask, "--in-order");
+    (void)describe_order(order, mask);
+}
+
+// The places as the channel map of a file, one value per channel. The mask plays no part here.
+void layout_from_places(const std::vector<int> &places) {
+    if (const auto layout = layout_from_channel_map(places)) {
+        (void)channel_map_for(*layout, unsigned(places.size()));
+        // Runs one step past each end of the valid places 1 to 8.
+        for (unsigned place = 0; place <= 9; ++place) (void)position_at_place(layout->order, place);
+    }
 }
 
 void layouts(const std::string &text, fuzz_host::reader &in) {
@@ -123,16 +174,9 @@
     // gives negative places, 0xFF becoming -1.
     std::vector<int> places;
     while (!in.empty() && places.size() < 12) places.push_back(int(int8_t(in.byte())));
-    // The first character serves as the mask: 'A' (0x41) means positions 0 and 6, and empty text
-    // gives mask 0.
-    const uint32_t mask = uint32_t(text.size() > 0 ? uint8_t(text[0]) : 0);
-    const order_map order = order_from_list(places, mask, "--in-order");
-    (void)describe_order(order, mask);
-    if (const auto layout = layout_from_channel_map(places)) {
-        (void)channel_map_for(*layout, unsigned(places.size()));
-        // Runs one step past each end of the valid places 1 to 8.
-        for (unsigned place = 0; place <= 9; ++place) (void)position_at_place(layout->order, place);
-    }
+    // Judged on its own: a list refused as an order can still be a good channel map.
+    expect_usage_error_at_most([&] { order_from_places(places, text); });
+    layout_from_places(places);
 }
 
 }  // namespace
@@ -144,7 +188,7 @@
     // 1023 bytes, fewer if the input runs out. What follows it is read only by layouts.
     const std::vector<uint8_t> body = in.bytes(in.below(1024));
     const std::string text(body.begin(), body.end());
-    try {
+    expect_usage_error_at_most([&] {
         // A first byte of 4 gives 4 % 3 = 1, the matrix file.
         switch (mode % 3) {
             case 0:
@@ -157,12 +201,6 @@
                 layouts(text, in);
                 break;
         }
-    } catch (const tool_error &) {
-        // A usage error is the answer to bad text.
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "exception other than a usage error: %s\n", e.what());
-        // Returning would count the input as passed; aborting reports it as a finding.
-        std::abort();
-    }
+    });
     return 0;
 }
